An account whose label is empty or only white space gets a view with a blank name, so the user cannot tell which mailbox it opens. Name such a view by the account's address, or by the person's name if the address is blank too. Labelled accounts keep their view names.

`account_view` copies `account.config.label` straight into `v.name`. Nothing there considers a label that is empty or consists of spaces, although `label` is a plain `std::string` and can hold either. The state snapshot pushes the result of `account_view` into its views, so a blank label probably reaches the page as an entry with a colour and no text. The view still works, because its query is built from `account.id`, but its name tells the user nothing.

The configuration already holds better text, so I choose the first of `label`, `email` and `name` that is not blank. The address comes before the person's name because one person's accounts often share that name, and two views called the same would be nearly as unhelpful as two blank ones. I could write a default label into the configuration instead, but that would change what the user stored, and the fallback would go stale if the address changed. Choosing the name when the view is built avoids both problems. It also leaves the label in the account record as stored, which matters because the page probably offers that value for editing.

Take an account with id `7`, label `""` and email `ann@example.org`. Today `v.name` is `""`; with the fallback it is `ann@example.org`, while the query stays `account:7`. A label of two spaces gives two spaces today and will give the address too. A label of `Work` gives `Work` both before and after. A label such as `" Work "` is not blank, so it is passed on with its spaces, because I only test for blankness and do not trim.

If all three fields are blank, the label is returned as it stands, which is today's result. Blank here means spaces, tabs, carriage returns and line feeds; Unicode spaces still count as text. A test should pin down an empty label, a label of spaces, a blank label with a blank address, and an ordinary label that wins over the address. It should also check that the view's id and query do not depend on which name is chosen.

@@ -18,6 +18,19 @@
   return c.auth == "oauth";
 }
 
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name an account's view is shown by: the label, else the address, else the person's name.
+// The address goes before the name because the accounts of one person often share the name. When
+// all three are blank, the label comes back as it is stored.
+const std::string& view_name(const AccountConfig& c) {
+  for (const std::string* text : {&c.label, &c.email, &c.name})
+    if (!blank(*text)) return *text;
+  return c.label;
+}
+
 std::string read_failed(const std::string& e) {
   return fmt::format("The local copy of your mail could not be read: {}", e);
 }
@@ -29,7 +42,9 @@
 View account_view(const store::StoredAccount& account) {
   View v;
   v.id = "account-" + account.id;
-  v.name = account.config.label;
+  // Only the view falls back to other text: account_record gives the page the label as stored, so
+  // a blank one still shows as blank where it is edited.
+  v.name = view_name(account.config);
   v.color = account.config.color;
   v.query = "account:" + account.id;
   return v;
